Errors about bundle scene names don't say enough to act on. When a bundle is refused because its scene names are taken, the error stops at the first clash and doesn't say which loaded bundle holds the scene, so several clashes surface one attempt at a time. When a scene is loaded after its bundle was unloaded, the error doesn't say which file it came from.

Please have a refusal report every clashing scene in one error line, with the holding bundle's path where there is one, and have the "not loaded" error name the file that last brought the scene. What is accepted or refused must not change.

LoadFromFile goes through the scene names of the file and returns at the first one it can't take. A name that Holding finds in a loaded bundle gives "is already loaded from another bundle", and a name that the application registered itself gives "is part of the application". Each branch logs its own line and returns nullptr at once, so any later clash in the same file goes unmentioned. The first message also discards the one useful fact at hand, because Holding returns the bundle itself and the code only tests whether there is one.

The builder in RegisterScene has a similar gap. When no loaded bundle holds the scene, it logs that the bundle is not loaded, but it can't say which bundle that was. The registry remembers only the scene names in bundleScenes, so the path is lost once the bundle leaves the loaded list.

Take lake.bundle, loaded with the scenes Lake and River, and then other.bundle, which holds the same two. The present lines log "bundle other.bundle: the scene Lake is already loaded from another bundle" and stop there. With the new lines the text is "bundle other.bundle: the scene Lake is already loaded from another bundle (lake.bundle); the scene River is already loaded from another bundle (lake.bundle)". Someone who renames only Lake today meets River on the next attempt, whereas the longer line shows both at once. If River belonged to the application instead, its clause would end in "is part of the application" with no path, since no bundle is involved.

I collect the clauses in one string and log it after the loop, instead of logging one line per scene. The header promises an error line naming the reason, so a single line keeps that contract, and a test that counts errors still sees one per refusal. The present wording stays as it is for each clause, and the path comes after it in parentheses, so a search for the old phrase still finds it. The conditions are the same and still run in the same order. The loop still finishes before RegisterScene is called for any name, so a refused file registers nothing.

For the second message I turn bundleScenes from a set into a map from the scene name to the path of the bundle that last held it. The builder could capture the path instead, but that would go stale: a builder is registered only the first time a name appears, and a later bundle with the same scene reuses it. Looking the path up in the registry when the builder runs gives the current answer. RegisterScene takes only the name, and its signature is declared in the header, so LoadFromFile writes the path right after calling it. That assignment runs for names seen before as well, which is what keeps the path current.

For example, lake.bundle brings Lake and is unloaded, and then the scene Lake is loaded. Today the log says "scene Lake: the bundle that holds it is not loaded". With the change it adds " (last loaded from lake.bundle)". If lake2.bundle brought Lake in between and was unloaded too, the path is lake2.bundle. The builder uses find and adds the path only when there is an entry, so a lookup never creates an empty one.

Loading the same file twice still says "another bundle", but the path in parentheses now equals the path at the start of the line, which makes the cause plain. I leave the wording alone, because existing checks may look for it. A test that compares the whole text of one of these errors would need the longer text; I still have to check for that, though a substring check through LogCapture::Contains keeps working.

New tests should load a bundle that clashes on two scenes and expect exactly one error line containing both names and the holder's path. Another should mix a held scene with an application scene and check that both reasons appear. A third should unload a bundle, load its scene and look for the file's path, then repeat this with a second bundle holding the same scene to show that the latest path wins.

@@ -8,7 +8,7 @@
 #include "engine/bundle/AssetBundle.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,8 +21,9 @@
 
 struct Registry {
     std::vector<std::shared_ptr<AssetBundle>> loaded;
-    // Scene names whose builder a bundle registered; they stay registered after the unload.
-    std::set<std::string, std::less<>> bundleScenes;
+    // Scene names whose builder a bundle registered, each with the path of the bundle that held it
+    // last; they stay registered after the unload.
+    std::map<std::string, std::string, std::less<>> bundleScenes;
 };
 
 Registry& registry() {
@@ -59,22 +60,33 @@
     }
     Registry& r = registry();
     // Checks every name before any is registered, so a refused file leaves the registry as it was.
+    // The clashes are gathered into one error line, so they can all be mended together.
+    std::string clashes;
     for (const BundleScene& scene : *scenes) {
-        if (Holding(scene.name)) {
-            Log::Error("bundle", "bundle " + path + ": the scene " + scene.name +
-                                     " is already loaded from another bundle");
-            return nullptr;
+        std::string reason;
+        if (const std::shared_ptr<AssetBundle> holder = Holding(scene.name)) {
+            reason = " is already loaded from another bundle (" + holder->path() + ")";
+        } else if (SceneManager::Has(scene.name) && !r.bundleScenes.contains(scene.name)) {
+            reason = " is part of the application";
+        } else {
+            // The name is new, or it came from an earlier bundle that is no longer loaded, so it
+            // may be taken again.
+            continue;
         }
-        // A name in bundleScenes came from an earlier bundle that is no longer loaded, so it may
-        // be taken again.
-        if (SceneManager::Has(scene.name) && !r.bundleScenes.contains(scene.name)) {
-            Log::Error("bundle",
-                       "bundle " + path + ": the scene " + scene.name + " is part of the application");
-            return nullptr;
-        }
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += "the scene " + scene.name + reason;
+    }
+    if (!clashes.empty()) {
+        Log::Error("bundle", "bundle " + path + ": " + clashes);
+        return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>(path, std::move(*scenes));
-    for (const BundleScene& scene : bundle->scenes_) RegisterScene(scene.name);
+    for (const BundleScene& scene : bundle->scenes_) {
+        RegisterScene(scene.name);
+        // Also for a name seen before, whose builder stays but whose file may be another one now.
+        r.bundleScenes[scene.name] = path;
+    }
     r.loaded.push_back(bundle);
     Log::Info("bundle", "bundle " + path + " loaded");
     return bundle;
@@ -143,13 +155,18 @@
 
 void AssetBundle::RegisterScene(const std::string& name) {
     // A name seen before still has its builder, which finds whichever bundle holds the scene now.
-    if (!registry().bundleScenes.insert(name).second)
+    if (!registry().bundleScenes.try_emplace(name).second)
         return;
     SceneManager::Register(name, [name] {
-        if (const std::shared_ptr<AssetBundle> bundle = Holding(name))
+        if (const std::shared_ptr<AssetBundle> bundle = Holding(name)) {
             bundle->BuildScene(name);
-        else
-            Log::Error("bundle", "scene " + name + ": the bundle that holds it is not loaded");
+            return;
+        }
+        std::string text = "scene " + name + ": the bundle that holds it is not loaded";
+        const auto& files = registry().bundleScenes;
+        if (const auto last = files.find(name); last != files.end())
+            text += " (last loaded from " + last->second + ")";
+        Log::Error("bundle", text);
     });
 }
 
